When a file is rewritten after `checkSections` with a different index base, `readGeometry` still finds the region set but subtracts the old base. Node and element indices then come out shifted by one, the call still returns 0, and the mesh is silently wrong.

`readGeometry` should make indices zero-based with the base of the file it actually reads, also for the sections kept after a read error. Return values and messages should stay as they are, and an unchanged file with a long header should still not have that header read again for each region set.

`readGeometry` is written to survive a file that changes after `checkSections`. `go_to_region_set` compares `file.stamp()` with `checked_`, and if they differ it reads the header again and lets `find_region_set` look for the region set. The position in the stream is therefore taken from the current file. The index base is not: both calls that assemble the geometry pass `m_bias`, which is the value noted when the file was checked.

The right value is already at hand when this goes wrong. `go_to_region_set` has a local `FLDHeader header`, `read_file_header` fills it, and the function then returns only the status. The base that belongs to the sections about to be read is discarded with that local variable. So the cause is a lost result rather than a missing read, and the correction needs no additional access to the file.

Take a file that had base 1 when it was checked and is then rewritten with base 0, with eight nodes numbered 0 to 7. Today the reader subtracts 1, so the connectivity runs from -1 to 6: one node is out of range and all others point to the wrong neighbour. A face link of 0, meaning the first element, becomes -1, which means that the face has no element. With the base of the current header, 0 is subtracted and both the connectivity and the link keep their values.

The opposite case is just as quiet. If the noted base is 0 and the rewritten file numbers its eight nodes 1 to 8, the present code subtracts nothing and serves 1 to 8, although only 0 to 7 are valid. With the current base of 1 the result is 0 to 7. In neither case does the wrong base by itself cause an error, because users of the geometry are expected to ignore indices out of range. The caller would see a return value of 0 and a distorted mesh.

The obvious alternative is to have `go_to_region_set` return the base as well, but it is a declared member that `locateGeometry` also calls, and I want to leave the class declaration alone. Updating `m_bias` is not possible either, since `readGeometry` is const, and it would change a public member behind the back of whoever reads it. Reading the header a second time in `readGeometry` would work, but it would duplicate the comparison of stamps and move the stream away from the region set. I prefer to move the positioning into a file-local function that also reports the base, and to keep the member as a thin wrapper around it.

That function needs what the class has noted: the region set's offset, `header_end_`, `checked_` and `m_bias`. I pass these in a small struct, because `header_end_` and `checked_` are private and a long list of integers is easy to mix up. The shortcut becomes a separate step. It applies only if the header ends beyond 4096 bytes, the file is open and the stamps are equal. In that case the noted base is valid by the same argument as the noted offset. If the title is not found there, the stream is rewound and the header is read, so the base comes from that header.

The base has to be set before the sections are read, because a read error needs it too. The handler around `read_region_set` assembles whatever was loaded before it rethrows, and those sections come from the same file as the header. Both assembling calls must therefore use the same local value. If the header cannot be accepted, the function returns the status before any section is touched, and `readGeometry` still returns that status minus 1. An exception from `find_region_set` still reaches the outer handler and ends in `kReadInPart`.

`locateGeometry` keeps its behaviour. Its layouts are documented as still containing the index base, so the wrapper can ignore the value. Whoever converts indices read through such a layout probably uses `m_bias` and would have the same problem with a rewritten file, which has to be checked separately. Files of a series that are assumed to be alike may also share noted data. If so, their stamps would differ from `checked_`, and they would now be read with their own base as well.

A test should check a file, rewrite it with the other base and then compare the connectivity, the face links and the volume elements with the expected zero-based values, once in each direction. It should do this with a header below 4096 bytes and with a longer one, because the two take different paths while the file is unchanged. A truncated rewritten file should return `kReadInPart` and keep its complete sections with the new base. Finally, an unchanged file with a long header should give the same indices as before, which shows that the shortcut passes on the noted base.

@@ -16,8 +16,8 @@
 // A header up to this size takes no longer to read than the file to open.
 constexpr int64_t kLongHeader = int64_t{4} << 10;
 
-// Brings the sections that were read into the form in which they are served. Throws FLDReadException for
-// material numbers out of range.
+// Brings the sections that were read into the form in which they are served. `bias` is the index base of the
+// file that they were read from. Throws FLDReadException for material numbers out of range.
 void assemble(FLDGEO& geo, int bias, const LoadedSections& loaded) {
   modifyIndicies(geo, bias, loaded);
   count_types(geo);
@@ -35,6 +35,39 @@
   }
 }
 
+// What checkSections noted about a region set and about the file as it was then.
+struct NotedPlace {
+  int region;
+  int64_t begin;           // offset of the region set's opening title
+  int64_t header_end;      // offset of the first section
+  const FileStamp& stamp;  // of the file
+  int bias;                // index base of the file
+};
+
+// Tries the noted offset without reading the header. If this fails, an open stream is at the file's start.
+bool go_to_noted_offset(const InputFile& file, const NotedPlace& place) {
+  // If the file is unchanged, a long header is not read again for each region set.
+  if (place.header_end <= kLongHeader || !file || file.stamp() != place.stamp) return false;
+  if (is_region_set_at(file.stream(), place.begin)) return true;
+  rewind(file.stream());
+  return false;
+}
+
+// Positions the stream after the region set's opening title and sets `bias` to the index base of the file as
+// it is now. Results and exceptions as for read_file_header.
+int go_to_place(const InputFile& file, const std::string& path, const NotedPlace& place, int& bias) {
+  if (go_to_noted_offset(file, place)) {
+    bias = place.bias;
+    return 0;
+  }
+  FLDHeader header;
+  const int status = read_file_header(file, path, header);
+  if (status != 0) return status;
+  bias = header.m_bias;
+  find_region_set(file.stream(), place.begin, place.region);
+  return 0;
+}
+
 }  // namespace
 
 Access FLDFile::access_to(size_t region) const {
@@ -44,16 +77,9 @@
 }
 
 int FLDFile::go_to_region_set(const InputFile& file, size_t region) const {
-  const int64_t begin = m_overlap[region].m_begin;
-  // If the file is unchanged, a long header is not read again for each region set.
-  if (header_end_ > kLongHeader && file && file.stamp() == checked_) {
-    if (is_region_set_at(file.stream(), begin)) return 0;
-    rewind(file.stream());
-  }
-  FLDHeader header;
-  const int status = read_file_header(file, m_path, header);
-  if (status == 0) find_region_set(file.stream(), begin, static_cast<int>(region));
-  return status;
+  const NotedPlace place = {static_cast<int>(region), m_overlap[region].m_begin, header_end_, checked_, m_bias};
+  int bias = m_bias;  // not needed: a layout does not subtract the index base
+  return go_to_place(file, m_path, place, bias);
 }
 
 int FLDFile::readGeometry(int region, FLDGEO& geo) const {
@@ -64,17 +90,21 @@
   }
   try {
     const InputFile file(m_path, access_to(static_cast<size_t>(region)));
-    const int status = go_to_region_set(file, static_cast<size_t>(region));
+    const int64_t begin = m_overlap[static_cast<size_t>(region)].m_begin;
+    const NotedPlace place = {region, begin, header_end_, checked_, m_bias};
+    // The file may have changed since checkSections, and its index base with it.
+    int bias = m_bias;
+    const int status = go_to_place(file, m_path, place, bias);
     if (status != 0) return status - 1;
     geo.coordinateSystem = 0;
     LoadedSections loaded;
     try {
       read_region_set(file.stream(), geo, loaded);
     } catch (...) {
-      assemble_after_failure(geo, m_bias, loaded);
+      assemble_after_failure(geo, bias, loaded);
       throw;
     }
-    assemble(geo, m_bias, loaded);
+    assemble(geo, bias, loaded);
   } catch (const FLDException& error) {
     fprintf(stderr, "ERROR : %s", error.getMessage());
     return kReadInPart;
